When Vobl_RW_GetFileList walks the private area, a folder that cannot be listed is named in msg only if it sits directly below the starting folder. A failure further down leaves no trace: the call returns true and the listing is incomplete without a word. An exception loses data in a similar way, because entries already read below the first level vanish from the list. Please have msg name failed subfolders at any depth, in today's wording with the latest first, and keep every entry gathered before an exception. Entry order and return values stay as they are.

The walk lives in ListTree, which calls itself for each subfolder. Every call gives the nested call a fresh children vector, a fresh subMsg and a fresh subOk, and merges them when the nested call returns. The trouble is in that merge. The children are appended to list and subOk is checked, but subMsg is never read. Whatever a nested call writes into its msg is therefore dropped as soon as it returns.

For a folder directly below the start this does no harm to the report, because the parent builds the text from sub itself and puts it in front of its own msg. One level further down it fails. The middle call puts the name of the failed folder into its msg, which is the subMsg of its caller, and it leaves its own ok at true, since ok only speaks for the folder that the call was given. The caller sees subOk still true, adds nothing to msg, and the name is gone.

A small tree shows it. Suppose the start is "\", the root lists the folder "\A", "\A\" lists the folder "\A\B", and the library refuses "\A\B\". Today the list holds "\A" and "\A\B", the call returns true, and msg is empty, assuming that loading the library left no text there. With the new walk the list and the return value are the same, but msg is " 获取目录\A\B\的文件列表失败". A caller can then tell an empty folder from one that was refused.

The exception path suffers from the same merge. The comment above Vobl_RW_GetFileList promises that the entries gathered so far stay in the list, but that holds only for the outermost level. Take "\A\" listing a file "\A\1.txt" and then the folder "\A\B", with a std::bad_alloc raised while "\A\B\" is being listed. At that moment "\A\1.txt" and "\A\B" sit in the children vector of the outermost call, and unwinding destroys it. The caller gets only "\A". After the change it gets "\A", "\A\1.txt" and "\A\B".

Both faults have one cause: results that belong to the whole walk are kept per level and handed upward afterwards. The narrow repair would be to add subMsg to msg after each nested call. That would restore the lost names, but it would leave the exception case alone, and the ordering would need care where a level has several failures. It would also keep copying each entry once more for every level it lies below the start.

Passing the caller's list and msg straight into the recursive calls would cure both faults only if a refused subfolder also stopped overwriting msg with the library's text. It would still leave ok and msg with two meanings, one for the starting folder and one for any folder below it, and that double meaning is how the name got lost. I prefer a loop over an explicit vector of open folders. The starting folder is listed once before the loop, and that is the single place where the function can return false. Inside the loop there is one list and one msg, so nothing has to be merged.

Each open folder needs its path, its entries and the index of the next entry to take, which is what the small FolderLevel struct holds. The loop takes one entry from the innermost folder, appends it to list, and opens the folder it names if it names one. When a folder has no entries left it is popped, and its parent carries on at its own Next index. This gives the same depth-first order as the recursion: a folder's descendants come right after its own entry and before its next sibling. The header promises callers that order, so it must not shift.

One trap comes with this layout. Pushing onto levels can reallocate the vector, which would leave the reference level dangling. The push is therefore the last thing an iteration does, and a comment says so. The new folder is filled in a local sub first and moved in only when its listing succeeded, so a refused folder never becomes a level. The move uses std::move, so I include <utility>, and <vector> as well because the file declares vectors of its own.

The rule that keeps an odd listing from sending the walk round in a circle has to survive unchanged. Today a folder is skipped when its path is no longer than dir or does not start with dir. I state the same condition positively as IsBelow: longer than dir and starting with it. With dir "\A\", the entry "\A\B" becomes "\A\B\" and is walked, while "\A\" and "\X\" are skipped as before. Skipped folders are not failures, so they do not appear in msg. The comment on WithTrailingBackslash now points at IsBelow, because the prefix comparison moves there.

The wording of the failure text stays exactly as it is, and so does putting the newest failure in front. If "\A\B\" fails and later "\C\" fails, today's msg names only "\C\"; the new one names "\C\" first and "\A\B\" after it. I considered adding the library's own reason for each subfolder, since ListOne delivers one. That would alter the text for direct subfolders too, which existing tests or messages may depend on, so the reason for a subfolder is still discarded. When the starting folder itself fails, msg is still the library's text alone.

For callers, the one difference on success is that msg can now name failed folders that it used to leave out. The device selection in vobl_rw.cpp lists "\" and branches on the boolean, so its decision does not change. Whether any other caller treats a nonempty msg as an error after a true result still has to be checked, although direct subfolder failures already produce that combination today. After an exception msg still holds only the exception text, and I say so in the comment on Vobl_RW_GetFileList.

A test should use a fake library that refuses a folder two levels down, and check the true result, the complete order of the remaining entries and the exact msg. A second case should have one deep and one direct failure, to pin the newest-first order. A third should place a sibling file after a nested folder, which proves that the parent resumes at the right entry once the nested level is popped. The existing refusal of the starting folder should keep returning false with the library's message.

@@ -1,6 +1,8 @@
 // The recursive listing of the private area.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/device/vobl_library.h"
 #include "install/device/vobl_rw.h"
@@ -17,12 +19,18 @@
   return platform::ReplaceAll(platform::ReplaceAll(v, "&eq%", "="), "&lim%", ";");
 }
 
-// An empty path becomes "\" (the root), and a path ending in "/" is kept as it is. ListTree relies
+// An empty path becomes "\" (the root), and a path ending in "/" is kept as it is. IsBelow relies
 // on this form when it compares folder prefixes.
 std::string WithTrailingBackslash(std::string_view dir) {
   std::string d(dir);
   if (d.empty() || (d.back() != '\\' && d.back() != '/')) d += '\\';
   return d;
+}
+
+// Whether sub lies below dir, both in the form of WithTrailingBackslash. With dir "\A\", the
+// folder "\A\B\" is longer and starts with dir, so it does; "\A\" and "\X\" do not.
+bool IsBelow(const std::string& sub, const std::string& dir) {
+  return sub.size() > dir.size() && platform::StartsWithText(sub, dir);
 }
 
 // One level of the folder.
@@ -39,34 +47,49 @@
   return true;
 }
 
-// Walks depth first, so each folder's descendants come right after its own entry. ok turns false
-// only when this folder itself cannot be listed; a subfolder that fails adds no entries, its name
-// goes in front of msg, and the walk goes on with the next sibling.
-void ListTree(vobl::GetFileListFn getFileList, const std::string& dir, std::vector<TfileInfor>& list, std::string& msg,
-              bool& ok) {
-  std::vector<TfileInfor> level;
+// A folder that the walk has opened: its path, its entries and the index of the next one to take.
+struct FolderLevel {
+  std::string Dir;
+  std::vector<TfileInfor> Entries;
+  size_t Next = 0;
+};
+
+// Walks depth first, so each folder's descendants come right after its own entry. False with the
+// library's text only when the starting folder itself cannot be listed. A folder below it that
+// fails, at any depth, adds no entries, its name goes in front of msg, and the walk goes on with
+// the next sibling. Entries go straight into list, so an exception loses none of them.
+bool ListTree(vobl::GetFileListFn getFileList, const std::string& dir, std::vector<TfileInfor>& list,
+              std::string& msg) {
+  // The open folders, from the starting one to the innermost.
+  std::vector<FolderLevel> levels(1);
+  levels.back().Dir = dir;
   std::string levelMsg;
-  if (!ListOne(getFileList, dir, level, levelMsg)) {
-    ok = false;
+  if (!ListOne(getFileList, dir, levels.back().Entries, levelMsg)) {
     msg = levelMsg;
-    return;
+    return false;
   }
-  for (const TfileInfor& entry : level) {
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.Next == level.Entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TfileInfor& entry = level.Entries[level.Next++];
     list.push_back(entry);
     if (!entry.IsDir) continue;
-    // With dir "\A\", the entry "\A\B" gives "\A\B\", which is longer and starts with dir, so it
-    // is walked. An entry "\A\" or "\X\" is skipped.
-    const std::string sub = WithTrailingBackslash(entry.File);
+    FolderLevel sub;
+    sub.Dir = WithTrailingBackslash(entry.File);
     // A folder is listed only below the one that named it, so that an odd
     // listing cannot send the walk round in a circle.
-    if (sub.size() <= dir.size() || !platform::StartsWithText(sub, dir)) continue;
-    std::vector<TfileInfor> children;
-    std::string subMsg;
-    bool subOk = true;
-    ListTree(getFileList, sub, children, subMsg, subOk);
-    if (!subOk) msg = " 获取目录" + sub + "的文件列表失败" + msg;
-    list.insert(list.end(), children.begin(), children.end());
+    if (!IsBelow(sub.Dir, level.Dir)) continue;
+    if (!ListOne(getFileList, sub.Dir, sub.Entries, levelMsg)) {
+      msg = " 获取目录" + sub.Dir + "的文件列表失败" + msg;
+      continue;
+    }
+    // This can move the open folders in memory, so level and entry are not used after it.
+    levels.push_back(std::move(sub));
   }
+  return true;
 }
 
 }  // namespace
@@ -101,21 +124,20 @@
   return out;
 }
 
-// The list is cleared first. When an exception stops the walk, the entries gathered so far stay in
-// the list.
+// The list is cleared first. A true result with text in msg means that the folders named there
+// could not be listed. When an exception stops the walk, the entries gathered so far, at any depth,
+// stay in the list and msg holds only the exception's text.
 bool Vobl_RW_GetFileList(std::string_view deviceDir, std::vector<TfileInfor>& list, std::string& msg) {
   list.clear();
   // Resolving the entry point loads the library; a null result leaves the reason in msg.
   const auto getFileList = vobl::Entry(&vobl::Entries::GetFileList, "Vobl_GetFileList", msg);
   if (!getFileList) return false;
-  bool ok = true;
   try {
-    ListTree(getFileList, WithTrailingBackslash(deviceDir), list, msg, ok);
+    return ListTree(getFileList, WithTrailingBackslash(deviceDir), list, msg);
   } catch (const std::exception& e) {
     msg = std::string("获取文件列表时出现异常：") + e.what();
     return false;
   }
-  return ok;
 }
 
 }  // namespace install
